The live core's state is changed not only by telemetry frames but also by calls made between them: a power value, a captured race position, a move to another game, a lap or session restart, a new lap series, pausing the lap, reported sector times, an engine damage sample, emptied markers. These tests say little about what such a call leaves behind or what the next frame makes of it, so a regression there would pass unnoticed. Cover these calls together with the frames around them, keep every existing check, and let the file's introduction mention them.

The introduction of these tests describes frames and the order of the steps inside one frame, and its last sentence covers the engine damage sample that runs in a call of its own. Apart from that sample, it says nothing about the other calls that change the core's state between two frames. In the running program such calls are normal: the game handlers, the recorder and the datagram loop all reach the core through its public methods, and the next frame then works on whatever they left.

That is where a mistake is easy to make and hard to see. A call can look right on its own and still leave one field behind that makes the next frame do the wrong thing. So I want most of the new cases to make a call and then run at least one more frame, and to check the state after that frame rather than only after the call.

The clearest example is a lap that starts without completing the one before it. The core starts at lap 1. If `startLapWithoutCompleting(2)` gave the series a new number but left `currentLapNumber` at 1, the first frame of lap 2 would see a different number and store an empty lap 1. The lap change checks that stand here today count completed laps after ordinary number changes, ending at a count of 2 and a current lap of 1, and they would all still pass. The new case expects no completed lap after the first frame of lap 2. It then expects exactly one, numbered 2, after a frame of lap 3.

The session restart belongs beside it. The core's contract says that `resetForNewSession` puts the peaks, the completed laps and the distances back, counts from lap 1 again, and keeps the series of the lap being driven. With one frame on lap 1 and one on lap 2, there is one completed lap and one speed sample before the call. After the call I expect no completed lap, lap 1, a distance of 0.0 and still one speed sample. A further frame with 200 for power at 5000 rpm must then become the peak. An old peak of 300 that survived the reset would hide it, so this frame is what proves that the peaks are really gone.

For the race position, the lines here end with a last position of 5 that came from frames alone. `captureRacePosition` writes the same fields from outside. I start with 0 and -1, which must change nothing, and then capture 3 before any frame has run. A frame with position 5 follows, and the start position has to stay 3 while the last one becomes 5. That pins the captured position as the start, and it would catch a frame step that overwrites it.

The track checks show that a settled track holds: name and ordinal stay at "Track 100" and 100 when a later frame reports something else. That is right within one game, but it makes `resetTrackForNewGame` essential, because without it the first track would stay for good. The new case runs ordinal 100 and then ordinal 8 at a lower speed, and expects "Track 100" and a top speed of 95. After the call, the very same frame must give "Track 8", ordinal 8 and a top speed of 60. Since the frame is identical both times, only the call can explain the difference.

For the power value, the contract is that a non-finite one is ignored. I do not want to tie the test to one field, because a bad value could land in more than one place. Comparing the whole `LiveState` with a copy taken before is stricter and just as short. It works because every value in the copy is finite: a stored NaN would not even be equal to itself, so the comparison fails if one gets in.

The distance sampling check runs within a single series and ends with samples at 0.100 and 0.106. I add a case where the recorder opens a new series after those two positions. Both the distance and the speed series must then be empty, and a frame at 0.200 must be the first distance sample of the new series. I choose 0.200 deliberately rather than a position just behind 0.106. A close position would also test whether the 5 m spacing is counted across the two series, and the contract does not state that clearly enough for me to rely on it.

The delta case uses `ScriptedRules`, as the non-finite delta test does, because then the offered delta is a number I choose and no reference lap is involved. With the lap started, an offered 0.4 is taken. After `setLapStarted(false)` an offered 0.9 must leave 0.4 standing, and after the lap starts again the same 0.9 must be taken. The last step matters, because a core that simply stopped updating the delta would pass the first two.

The sector cases just above my new one work from splits, and the last of them starts from 1.0, 2.0 and 3.0 and expects them unchanged on the line. Some games report their sector times themselves, which goes through `setLiveSectorTime` and `setDisplayedSectorTime`. I set all three in both arrays, check that index 3 changes nothing in the whole state, and run a frame without splits, after which the reported times must still be there. Clearing then has to bring both arrays to zero. I use the same three numbers for the live and the shown sectors, since nothing in this case depends on telling them apart.

The pending engine sample is described as running before the next frame when the caller skips the separate call. The opposite fault is running it twice, which would give the damage monitor the same measurement again. So the new case calls `runPendingEngineDamageSample` with nothing pending, then twice after a full throttle frame, and then runs a half throttle frame. The monitor must hold exactly one sample at the end.

The marker test counts three markers and compares them with the speed samples. I extend it rather than write another, because the three frames are already the setup I need. Emptying the markers must leave the three speed samples alone, and the next frame must give one marker and a fourth speed sample. The existing sentence about both growing together stays true where it stands, because the emptying comes after it.

I considered one table-driven test over all these calls, in the style of the parameterised cases used elsewhere here. It would need a callable for the change and another for the expectation in each row, and a failure would be harder to read than a named test. Separate tests placed next to the related frame tests keep each rule beside its counterpart, so someone who changes the lap step, for instance, finds both together.

Every expectation rests on the core's documented contract or on behaviour that the frame tests already pin, so I expect the program to need no change. The one assumption I still want to confirm when running them is that `startLapWithoutCompleting` moves the current lap number as well as the series number. Its description implies this, because otherwise it could not avoid completing a lap. Only the introduction needs new wording, so that it no longer suggests that frames are the whole subject.

@@ -5,7 +5,8 @@
  * the order inside a frame: a lap change comes before the series, the series before the discard
  * check, and that check before the distance moves. Per-game rules decide where delta, best lap and
  * pit marks come from. An engine damage sample is only left pending by the frame and runs in a
- * call of its own.
+ * call of its own. Other calls that change the state between two frames are checked by what they
+ * leave and by what the next frame makes of it.
  */
 #include "live/live_core.h"
 #include "live/overlay_datagram.h"
@@ -94,6 +95,19 @@
     rig.state().lap.lapsSinceReset = 7;
     rig.core.resetForRecordingStart(1);
     EXPECT_EQ(rig.state().lap.lapsSinceReset, 0);
+}
+
+// The datagram loop hands the power over between two frames. A bad value must not land anywhere, so
+// the whole state is compared and not just one field.
+TEST(LiveCore, ANonFinitePowerBetweenFramesChangesNothing) {
+    LiveRig rig;
+    rig.run(pmrAt(0.5), 1, 0.5);
+    rig.core.setLivePower(250.0);
+    const LiveState before = rig.state();
+    for (const double power : {kNaN, kInf, -kInf}) {
+        rig.core.setLivePower(power);
+        EXPECT_EQ(rig.state(), before) << power;
+    }
 }
 
 // While a recording is active but the F1 rules are not primed, a frame may refresh the driver's
@@ -298,6 +312,27 @@
     EXPECT_EQ(rig.state().inputs.liveRacePosition, 5);
     EXPECT_EQ(rig.state().inputs.startRacePosition, 3);
     EXPECT_EQ(rig.state().inputs.lastRacePosition, 5);
+}
+
+// A place captured from outside counts like one from a frame: 0 and -1 are no places, and the first
+// real one is the start place, which the 5 of the following frame does not replace.
+TEST(LiveCore, APlaceCapturedBeforeTheFirstFrameIsTheStartPlace) {
+    LiveRig rig;
+    const auto& in = rig.state().inputs;
+    const LiveState before = rig.state();
+    for (const std::int64_t position : {0, -1}) {
+        rig.core.captureRacePosition(position);
+        EXPECT_EQ(rig.state(), before) << position;
+    }
+    rig.core.captureRacePosition(3);
+    EXPECT_EQ(in.startRacePosition, 3);
+    EXPECT_EQ(in.lastRacePosition, 3);
+
+    auto f = pmrAt(0.1);
+    f.racePosition = 5;
+    rig.run(f, 1, 0.1);
+    EXPECT_EQ(in.startRacePosition, 3);
+    EXPECT_EQ(in.lastRacePosition, 5);
 }
 
 // The first frame names neither track nor car, so names, track length and the end of sector 3 come
@@ -406,6 +441,27 @@
     EXPECT_EQ(in.liveTrackOrdinal, 100);
 }
 
+// The same frame runs before and after the call. Before it the settled track and the higher top
+// speed hold; after it both are taken from that frame.
+TEST(LiveCore, AMoveToAnotherGameSettlesTrackAndTopSpeedAfresh) {
+    LiveRig rig;
+    auto f = pmrAt(0.1);
+    f.trackOrdinal = 100;
+    rig.run(f, 1, 0.1);
+    f.trackOrdinal = 8;
+    f.speed = 60.0;
+    rig.run(f, 1, 0.1);
+    const auto& in = rig.state().inputs;
+    EXPECT_EQ(in.liveTrackName, "Track 100");
+    EXPECT_EQ(in.topSpeed, 95.0);
+
+    rig.core.resetTrackForNewGame();
+    rig.run(f, 1, 0.1);
+    EXPECT_EQ(in.liveTrackName, "Track 8");
+    EXPECT_EQ(in.liveTrackOrdinal, 8);
+    EXPECT_EQ(in.topSpeed, 60.0);
+}
+
 // The engine's F1 25 adapter, the game's handler and the core on car-telemetry
 // packets the game sent: the live rpm, the overlay's rpm and the shift-rpm
 // series are the engine's rpm, not a reading of the rev lights.
@@ -494,6 +550,47 @@
     EXPECT_EQ(lap.currentLapNumber, 1);
 }
 
+// The call moves the lap number itself, so the first frame of lap 2 finds no difference and stores
+// no empty lap 1. Lap 2 is then completed by lap 3 as usual.
+TEST(LiveCore, ALapStartedWithoutCompletingStoresNoEmptyLap) {
+    LiveRig rig;
+    rig.core.startLapWithoutCompleting(2);
+    rig.run(pmrAt(0.02, 0.4), 2, 0.02);
+    const auto& lap = rig.state().lap;
+    EXPECT_TRUE(lap.completedLaps.empty());
+    EXPECT_EQ(lap.currentLapNumber, 2);
+    EXPECT_EQ(lap.lapTelemetry.speedSamples.size(), 1u);
+
+    rig.run(pmrAt(0.03, 0.5), 3, 0.03);
+    ASSERT_EQ(lap.completedLaps.size(), 1u);
+    EXPECT_EQ(lap.completedLaps.summaries()[0].lapNumber, 2);
+}
+
+// A new session forgets the completed laps and the peaks but keeps the series of the lap being
+// driven. The lower power of the last frame becomes the peak only if the old 300 is gone.
+TEST(LiveCore, ANewSessionCountsFromLapOneAndKeepsTheRunningSeries) {
+    LiveRig rig;
+    rig.run(pmrAt(0.5), 1, 0.5);
+    rig.run(pmrAt(0.02, 0.4), 2, 0.02);
+    const auto& lap = rig.state().lap;
+    ASSERT_EQ(lap.completedLaps.size(), 1u);
+
+    rig.core.resetForNewSession();
+    EXPECT_TRUE(lap.completedLaps.empty());
+    EXPECT_EQ(lap.currentLapNumber, 1);
+    EXPECT_EQ(lap.lapDistanceKm, 0.0);
+    EXPECT_EQ(lap.lapTelemetry.speedSamples.size(), 1u);
+
+    auto f = pmrAt(0.03, 0.5);
+    f.power = 200.0;
+    f.rpm = 5000.0;
+    rig.run(f, 1, 0.03);
+    EXPECT_TRUE(lap.completedLaps.empty());
+    EXPECT_EQ(lap.lapTelemetry.speedSamples.size(), 2u);
+    EXPECT_EQ(rig.state().inputs.peakPower, 200.0);
+    EXPECT_EQ(rig.state().inputs.rpmAtPeakPower, 5000.0);
+}
+
 // The current lap number moves only after the completion succeeded. While the rules throw it stays
 // 1, so every following frame of lap 2 finds the difference again and tries once more: two frames,
 // two attempts, two reports. The third frame succeeds and the lap is stored once.
@@ -574,6 +671,23 @@
     // 104 m is only 4 m past the first sample and is left out; 106 m is 6 m past it and is taken.
     // From there 109 m is 3 m on, and 105 m lies behind.
     EXPECT_EQ(rig.state().lap.lapTelemetry.distanceSamples, (std::vector{0.100, 0.106}));
+}
+
+// The recorder opens the next lap between two frames: nothing of the old series stays, and the
+// next frame gives the new one its first sample.
+TEST(LiveCore, ANewLapSeriesStartsWithTheNextFrame) {
+    LiveRig rig;
+    for (const double km : {0.100, 0.106}) {
+        rig.run(pmrAt(km), 1, km);
+    }
+    rig.core.startNewLapSeries();
+    const auto& lap = rig.state().lap;
+    EXPECT_TRUE(lap.lapTelemetry.distanceSamples.empty());
+    EXPECT_TRUE(lap.lapTelemetry.speedSamples.empty());
+
+    rig.run(pmrAt(0.200), 1, 0.200);
+    EXPECT_EQ(lap.lapTelemetry.distanceSamples, (std::vector{0.200}));
+    EXPECT_EQ(lap.lapTelemetry.speedSamples.size(), 1u);
 }
 
 // Half of the 4 km track is 2 km, and the first frame is already at 2.5 km. The whole rest of that
@@ -726,6 +840,29 @@
     EXPECT_EQ(s.delta.liveDelta, -0.25);
 }
 
+// While the lap is not running the rules' 0.9 is not taken and 0.4 stays; once it runs again the
+// same 0.9 is.
+TEST(LiveCore, TheDeltaRestsWhileTheLapIsNotRunning) {
+    LiveRig rig;
+    ScriptedRules rules;
+    rules.delta = 0.4;
+    rig.core.rules().set(GameId::projectMotorRacing, rules);
+    auto& s = rig.state();
+    s.lap.currentLapNumber = 2;
+    rig.core.setLapStarted(true);
+    rig.run(pmrAt(0.5), 2, 0.5);
+    EXPECT_EQ(s.delta.liveDelta, 0.4);
+
+    rig.core.setLapStarted(false);
+    rules.delta = 0.9;
+    rig.run(pmrAt(0.6), 2, 0.6);
+    EXPECT_EQ(s.delta.liveDelta, 0.4);
+
+    rig.core.setLapStarted(true);
+    rig.run(pmrAt(0.7), 2, 0.7);
+    EXPECT_EQ(s.delta.liveDelta, 0.9);
+}
+
 TEST(LiveCore, DeltaIsZeroOnLapOneAndWaitsForTheLapStart) {
     LiveRig rig;
     // Gives Forza a reference, so that the last step is held back by the negative distance and not
@@ -845,6 +982,29 @@
                                            SectorCase{"on_the_line", 30.0, 0.0, 0.0, {1.0, 2.0, 3.0}}),
                          [](const auto& testCase) { return testCase.param.name; });
 
+// Sector times a game reports itself need no splits. A frame without splits leaves them alone, and
+// there is no fourth sector to write.
+TEST(LiveCore, ReportedSectorTimesStayUntilTheyAreCleared) {
+    LiveRig rig;
+    const std::array reported{28.5, 31.0, 29.25};
+    for (std::size_t i = 0; i < reported.size(); ++i) {
+        rig.core.setLiveSectorTime(i, reported[i]);
+        rig.core.setDisplayedSectorTime(i, reported[i]);
+    }
+    const LiveState before = rig.state();
+    rig.core.setLiveSectorTime(3, 99.0);
+    rig.core.setDisplayedSectorTime(3, 99.0);
+    EXPECT_EQ(rig.state(), before);
+
+    rig.run(pmrAt(1.0, 45.0), 1, 1.0);
+    EXPECT_EQ(rig.state().delta.liveSectorTimes, reported);
+    EXPECT_EQ(rig.state().sectors.displayedSectorTimes, reported);
+
+    rig.core.clearLiveAndDisplayedSectors();
+    EXPECT_EQ(rig.state().delta.liveSectorTimes, (std::array{0.0, 0.0, 0.0}));
+    EXPECT_EQ(rig.state().sectors.displayedSectorTimes, (std::array{0.0, 0.0, 0.0}));
+}
+
 struct DamageCase {
     std::string name;
     double throttle;
@@ -896,6 +1056,23 @@
                                            DamageCase{"already_damaged", 100.0, 0.0, 95.0, true, false}),
                          [](const auto& testCase) { return testCase.param.name; });
 
+// Neither a second call nor the next frame may hand the same sample to the monitor again.
+TEST(LiveCore, AnEngineSampleRunsOnlyOnce) {
+    LiveRig rig;
+    rig.core.runPendingEngineDamageSample(); // nothing is pending yet
+    EXPECT_TRUE(rig.damage.samples.empty());
+
+    auto f = pmrAt(0.5);
+    f.accel = 100.0;
+    rig.run(f, 1, 0.5);
+    rig.core.runPendingEngineDamageSample();
+    rig.core.runPendingEngineDamageSample();
+    EXPECT_EQ(rig.damage.samples.size(), 1u);
+    f.accel = 50.0;
+    rig.run(f, 1, 0.6);
+    EXPECT_EQ(rig.damage.samples.size(), 1u);
+}
+
 // The next frame first runs what is still waiting, so a caller that skips the separate call loses
 // no sample. The second frame has half throttle and asks for none, which leaves exactly one taken
 // and nothing pending.
@@ -918,6 +1095,14 @@
     EXPECT_EQ(rig.state().lap.lapTelemetrySamples.size(), 3u);
     // Markers and speed samples grow together, so an index into one fits the other.
     EXPECT_EQ(rig.state().lap.lapTelemetrySamples.size(), rig.state().lap.lapTelemetry.speedSamples.size());
+
+    // Emptying the markers leaves the series alone, and the next frame marks again.
+    rig.core.resetLapTelemetrySamples();
+    EXPECT_TRUE(rig.state().lap.lapTelemetrySamples.empty());
+    EXPECT_EQ(rig.state().lap.lapTelemetry.speedSamples.size(), 3u);
+    rig.run(pmrAt(0.4), 1, 0.4);
+    EXPECT_EQ(rig.state().lap.lapTelemetrySamples.size(), 1u);
+    EXPECT_EQ(rig.state().lap.lapTelemetry.speedSamples.size(), 4u);
 }
 
 } // namespace
